The bridge remembers a single host callback for the whole process. When the same plug-in file is loaded by two hosts in one process, such as a workstation and a plug-in that itself hosts plug-ins, the second load redirects the first copy's requests to the wrong host, along with an effect which that host never created.

Each copy should talk to the host that created it, from the moment the entry point returns it until its closing has finished. The audio thread must not wait for a lock to get there. Sample-rate restarts, MIDI answers and latency announcements should behave as they do now.

The entry point stores its `audioMaster` argument in `workstationCallback`, one atomic for the whole shared object, and then hands JUCE `bridgeHostCallback` in its place. Whenever JUCE calls the host, `bridgeHostCallback` loads that atomic and forwards to whatever it holds. Nothing there looks at which effect is calling in order to choose the host, although the effect is the function's first argument.

This is harmless while every load passes the same function, and a plain workstation probably does that. It breaks as soon as two hosts share a process. A plug-in that hosts other plug-ins can load the same bridged file that the workstation has already loaded, and the dynamic loader gives both of them the same globals. The later entry overwrites the callback of the earlier one, and nothing restores it.

Take `hostA` creating effect `a`, then `hostB` creating effect `b`. Under the present lines `workstationCallback` is `hostB` after the second entry. When `a` then asks for something the bridge does not hold back, the call that goes out is `hostB (a, ...)`. That host has never seen `a`, so it may ignore the request, answer with its own transport, or look `a` up in its tables and fail. With a callback kept per effect, the same request goes out as `hostA (a, ...)`, and `b` still reaches `hostB`.

So the callback has to belong to the effect. The file already keeps three things per effect, in three maps under `factsLock`: the facts, whether it is running, and its last rate. A fourth map would be the shortest step, but it would put a lock into `bridgeHostCallback` for every opcode. At present that function takes the lock only for `audioMasterIOChanged` and `audioMasterWantMidi`. JUCE also asks the host for the play position, and it probably does so inside the audio block. The processor promises that its audio thread never waits for a lock, so a map guarded by a mutex is the wrong place for the callback.

I also consider storing the callback in a spare field of the `AEffect` itself. That would be quick to read, but I would have to rely on JUCE and every host leaving that field alone, and on the interface header in use declaring it. I prefer to keep the bookkeeping on the bridge's side.

The design is therefore one `EffectRecord` per effect, replacing the three maps. The effect pointer and the callback in it are atomics, and the records form a singly linked list whose `older` links are set before a record is published and never change afterwards. `recordOf` walks this list without a lock. The walk is linear in the number of records, which is a few pointer comparisons per copy, and that is acceptable for one request per block. The facts, the running flag and the sample rate stay under a mutex, now called `recordsLock`.

Lock-free readers mean that a record must not be freed while someone may be walking past it. I let a `std::deque` own the records, because `emplace_back` leaves the addresses of existing elements valid, and I reuse a record once its effect has closed. Memory then grows only to the largest number of copies that exist at the same time. A free record holds a null effect pointer, so `recordOf` must answer a null argument with null at once, or it would match a free record.

Closing needs the most care. Today `effClose` erases the map entries first and then falls through to JUCE. If the callback were dropped that early, any request JUCE makes while it tears the copy down would have no record, and would go to the callback given last, which is the very fault being mended. So `effClose` clears only the facts beforehand, because the processor pointer in them is about to dangle, and keeps the callback until `juceDispatcher` returns. During the close `factsOf` still finds nothing known, as it does now.

That order opens a small race. Once JUCE has freed the effect, another thread can create a new one at the same address before the closing thread releases its record. `makeRecord` handles this by detaching any record that still carries the address, and the `taken` flag stops it from reusing that record. The closing thread later frees its own record through the pointer it already holds, so it cannot remove the new copy's entry.

There is also the time before an effect has a record. JUCE probably asks the host for its version with a null effect while the entry is still running. For that I keep the entry's callback in a thread-local, next to `processorBeingMade`, and `callbackFor` looks there first. It comes before the list so that a stale record at a reused address cannot win while the new effect is being made. A call from another thread for an effect without a record still falls back to the callback given last, which is what happens to every call today.

In the entry point the order of the last steps matters. At present `describePlugin` registers the facts before `setEffectDelayWord` gives the processor its delay word. I keep that order by making the record between the two. If the delay word came first, a latency report from the processor's worker could arrive while `factsOf` knows nothing, and it would slip past the `takeLatencyAnnouncement` check. The record is also made when there is no processor to describe, since that effect needs its callback too, and its default facts have `known` false, so `factsOf` still returns nothing for it.

The sample-rate logic has to come out the same. With the maps, a copy that is running at 44100 and is given 44100 again has `sameRate` true and does not restart, while 48000 makes `restart` true. With `std::optional<float>`, comparing a stored 44100 with 44100 gives no restart, and comparing it with 48000 gives one. A copy that is running but never had a rate set restarts in both versions, because an empty optional differs from any value just as a missing map entry did. A reused record has its flag and rate reset, so a new copy never inherits them.

A test should call `VSTPluginMain` twice with two different callbacks that record the effect they receive. It should then provoke a host request from the first effect and check that only the first callback sees it, and do the same for the second. It should also close the first effect and check that any request made during the close reaches the first callback, then create a third copy and check that it gets its own callback even when its address or record is reused.

A second test should pin the restart behaviour: no additional off and on when the same rate is repeated on a running copy, and one when the rate differs. A third should check that a plug-in without MIDI input still has `audioMasterWantMidi` held back, and that an unannounced latency change is still not forwarded. Those two checks sit below the callback lookup in `bridgeHostCallback` and keep their conditions, so they should hold for copies of either host.

@@ -14,7 +14,9 @@
 // bridge too: JUCE's request to take MIDI is held back for a plug-in without
 // MIDI input, and JUCE's "I/O changed" and "update display" requests, which
 // the interface header in use gives no numbers of their own, reach the
-// workstation under the numbers it knows.
+// workstation under the numbers it knows. One process can hold several hosts
+// of this file (the workstation, and a plug-in that hosts plug-ins itself), so
+// a copy's requests go to the callback that its own effect was made with.
 
 // juce_core comes first, as in the wrapper itself, so that the renaming
 // below touches only the wrapper's own code and what it includes after it.
@@ -59,9 +61,10 @@
 #include "BridgeLog.h"
 #include "FerrolinkProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -70,6 +73,10 @@
     // The processor that the entry below is making, for the effect record
     // JUCE wraps around it (JUCE makes it on the calling thread).
     thread_local qarn::FerrolinkProcessor* processorBeingMade = nullptr;
+
+    // The callback that the same entry was given, for what JUCE asks the host
+    // while it makes the effect (which has no record of its own yet).
+    thread_local Vst2::audioMasterCallback callbackBeingMade = nullptr;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -135,25 +142,92 @@
         int vendorVersion = 0;
     };
 
-    std::mutex factsLock;
-    std::map<Vst2::AEffect*, CopyFacts> factsOfEffects;
-    std::map<Vst2::AEffect*, bool> runningEffects;     // switched on (effMainsChanged 1); under factsLock
-    std::map<Vst2::AEffect*, float> effectRates;       // the last rate set (effSetSampleRate); under factsLock
+    /** Everything the bridge keeps about one effect it gave out. The effect
+        and its callback are read without a lock, since JUCE calls the host on
+        the audio thread too; the rest is under recordsLock. A closed effect's
+        record is not freed but taken again for a later effect, so that a
+        reader walking the list never meets a record that is gone. */
+    struct EffectRecord
+    {
+        std::atomic<Vst2::AEffect*> effect { nullptr };
+        std::atomic<Vst2::audioMasterCallback> callback { nullptr };
+        EffectRecord* older = nullptr;      // set before the record joins the list, then never changed
+
+        bool taken = false;                 // belongs to an effect, also while that effect closes
+        CopyFacts facts;
+        bool running = false;               // switched on (effMainsChanged 1)
+        std::optional<float> sampleRate;    // the last rate set (effSetSampleRate)
+    };
+
+    std::mutex recordsLock;
+    std::deque<EffectRecord> records;       // owns the records; under recordsLock
+    std::atomic<EffectRecord*> newestRecord { nullptr };
+
+    /** The record of an effect, or null; takes no lock. */
+    EffectRecord* recordOf (const Vst2::AEffect* effect) noexcept
+    {
+        if (effect == nullptr)
+            return nullptr;
+
+        for (auto* record = newestRecord.load(); record != nullptr; record = record->older)
+            if (record->effect.load() == effect)
+                return record;
+
+        return nullptr;
+    }
+
+    void makeRecord (Vst2::AEffect& effect, Vst2::audioMasterCallback callback, const CopyFacts& facts)
+    {
+        const std::lock_guard<std::mutex> guard (recordsLock);
+
+        // An effect that another thread is just closing may have had the
+        // same address: its record stays taken, but is no longer found.
+        if (auto* closing = recordOf (&effect))
+            closing->effect = nullptr;
+
+        EffectRecord* record = nullptr;
+
+        for (auto& candidate : records)
+            if (! candidate.taken)
+                record = &candidate;
+
+        if (record == nullptr)
+        {
+            record = &records.emplace_back();
+            record->older = newestRecord.load();
+            newestRecord = record;
+        }
+
+        record->taken = true;
+        record->facts = facts;
+        record->running = false;
+        record->sampleRate.reset();
+        record->callback = callback;
+        record->effect = &effect;       // last: from here on the record is found
+    }
+
+    void freeRecord (EffectRecord& record)
+    {
+        const std::lock_guard<std::mutex> guard (recordsLock);
+        record.effect = nullptr;
+        record.callback = nullptr;
+        record.taken = false;
+    }
 
     std::optional<CopyFacts> factsOf (Vst2::AEffect* effect)
     {
-        const std::lock_guard<std::mutex> guard (factsLock);
-        auto found = factsOfEffects.find (effect);
-
-        if (found == factsOfEffects.end() || ! found->second.plugin.known)
+        const std::lock_guard<std::mutex> guard (recordsLock);
+        const auto* record = recordOf (effect);
+
+        if (record == nullptr || ! record->facts.plugin.known)
             return std::nullopt;
 
-        return found->second;
+        return record->facts;
     }
 
     /** Makes the effect record describe the plug-in (JUCE filled it for the
-        bridge) and remembers what the dispatcher answers for it. */
-    void describePlugin (Vst2::AEffect& effect, qarn::FerrolinkProcessor& processor)
+        bridge) and returns what the dispatcher answers for it. */
+    CopyFacts describePlugin (Vst2::AEffect& effect, qarn::FerrolinkProcessor& processor)
     {
         CopyFacts facts;
         facts.processor = &processor;
@@ -183,8 +257,7 @@
             facts.vendorVersion = plugin.isVst2 ? plugin.vstVendorVersion : versionNumber;
         }
 
-        const std::lock_guard<std::mutex> guard (factsLock);
-        factsOfEffects[&effect] = facts;
+        return facts;
     }
 
     bool isOneOf (const void* text, std::initializer_list<const char*> names)
@@ -272,21 +345,32 @@
 
             case Vst2::effClose:
             {
-                const std::lock_guard<std::mutex> guard (factsLock);
-                factsOfEffects.erase (effect);
-                runningEffects.erase (effect);
-                effectRates.erase (effect);
-                break;
+                // JUCE may still call the host while it takes the copy down,
+                // so the record keeps the callback until JUCE is done; the
+                // processor goes with the copy and is forgotten before that.
+                auto* record = recordOf (effect);
+
+                if (record != nullptr)
+                {
+                    const std::lock_guard<std::mutex> guard (recordsLock);
+                    record->facts = CopyFacts();
+                }
+
+                const auto result = juceDispatcher (effect, opcode, index, value, ptr, opt);
+
+                if (record != nullptr)
+                    freeRecord (*record);
+
+                return result;
             }
 
             case Vst2::effMainsChanged:
             {
-                const std::lock_guard<std::mutex> guard (factsLock);
-
-                if (value != 0)
-                    runningEffects[effect] = true;
-                else
-                    runningEffects.erase (effect);
+                if (auto* record = recordOf (effect))
+                {
+                    const std::lock_guard<std::mutex> guard (recordsLock);
+                    record->running = value != 0;
+                }
 
                 break;
             }
@@ -301,12 +385,11 @@
                 // The same rate set again changes nothing and costs no prepare.
                 bool restart = false;
 
+                if (auto* record = recordOf (effect))
                 {
-                    const std::lock_guard<std::mutex> guard (factsLock);
-                    const auto known = effectRates.find (effect);
-                    const bool sameRate = known != effectRates.end() && known->second == opt;
-                    restart = runningEffects.count (effect) != 0 && ! sameRate;
-                    effectRates[effect] = opt;
+                    const std::lock_guard<std::mutex> guard (recordsLock);
+                    restart = record->running && record->sampleRate != opt;
+                    record->sampleRate = opt;
                 }
 
                 if (restart)
@@ -330,13 +413,28 @@
         return juceDispatcher (effect, opcode, index, value, ptr, opt);
     }
 
-    /** The workstation's callback, which JUCE calls through the bridge. */
-    std::atomic<Vst2::audioMasterCallback> workstationCallback { nullptr };
+    /** The callback last given to the entry, for a call that belongs to no
+        record and does not come from the thread that is making an effect. */
+    std::atomic<Vst2::audioMasterCallback> lastCallback { nullptr };
+
+    /** The callback of the host that made this effect, which JUCE calls
+        through the bridge; takes no lock (the audio thread asks too). While
+        the entry makes an effect, its thread's calls are that effect's. */
+    Vst2::audioMasterCallback callbackFor (const Vst2::AEffect* effect) noexcept
+    {
+        if (callbackBeingMade != nullptr)
+            return callbackBeingMade;
+
+        if (const auto* record = recordOf (effect))
+            return record->callback.load();
+
+        return lastCallback.load();
+    }
 
     Vst2::VstIntPtr bridgeHostCallback (Vst2::AEffect* effect, int32 opcode, int32 index,
                                         Vst2::VstIntPtr value, void* ptr, float opt)
     {
-        auto* callback = workstationCallback.load();
+        auto* callback = callbackFor (effect);
 
         if (callback == nullptr)
             return 0;
@@ -367,7 +465,8 @@
     if (audioMaster == nullptr)
         return nullptr;
 
-    workstationCallback = audioMaster;
+    lastCallback = audioMaster;
+    callbackBeingMade = audioMaster;
     processorBeingMade = nullptr;
     auto* effect = ferrolinkJuceVSTPluginMain ((Vst2::audioMasterCallback) bridgeHostCallback);
 
@@ -381,13 +480,20 @@
             effect->dispatcher = bridgeDispatcher;
         }
 
+        CopyFacts facts;
+
         if (processorBeingMade != nullptr)
-        {
-            describePlugin (*effect, *processorBeingMade);
+            facts = describePlugin (*effect, *processorBeingMade);
+
+        // The record comes before the delay word, so that a latency change
+        // the processor reports from then on already meets the facts.
+        makeRecord (*effect, audioMaster, facts);
+
+        if (processorBeingMade != nullptr)
             processorBeingMade->setEffectDelayWord (reinterpret_cast<int*> (&effect->initialDelay));
-        }
-    }
-
+    }
+
+    callbackBeingMade = nullptr;
     processorBeingMade = nullptr;
     return effect;
 }
